With VARNEL_LINT set, a here-document that ends early because a body line merely starts with a non-empty marker, such as "EOFISH = yes" for the marker EOF, gets no notice of it. Lint should report that closing line, so authors can find truncated bodies.

In varnel_get_here_document, a line that begins a physical line and passes begins_with_marker leaves the loop at once. Nothing looks at what follows the marker, even when lint is on. The public header documents this rule: the body goes up to a line that begins with the marker. A body line that happens to share the marker's prefix therefore closes the body, and the lines after it are probably then read as configuration. The opposite mistake, an indented marker that does not close the body, already goes to lint_body_line just below, so the closing line is the natural place for a matching notice.

I keep the matching rule as it is. Requiring the marker to stand alone would change what existing files mean, and the header promises that VARNEL_LINT reads nothing differently. The check runs only when lint is set and just before the break, so the body that is returned stays the same. The notice names the opening line and the marker, because the author has to compare the two places.

Take marker_text "EOF\n". For the line "EOFISH = yes\n", the present code breaks silently. The new code skips the three marker characters, finds "ISH", gives the notice and then breaks. For "EOF  \n", skip_blanks runs to the terminator, so both versions are silent. With CR LF endings, printed_length should leave out the marker's CR, and the remaining "\r\n" counts as blanks, so an ordinary closing line stays quiet there too. An empty marker is left alone, because any text at all would follow it.

A test should pin down one notice for "EOFISH = yes" with the body ending before that line, and no notice for "EOF", for "EOF" with trailing blanks or for a CR LF file. It should also check that the same input without VARNEL_LINT gives the same body and no notice. Any existing lint test whose closing line carries extra text would see one more notice, which still has to be checked.

@@ -592,6 +592,20 @@
                 "Indented marker '%.*s' does not end the here-document begun at line %ld: the "
                 "marker must begin the line, so this line stays in the body",
                 length, marker.data(), opening_line);
+}
+
+// Text after the marker does not keep a line from ending the body: such a
+// line may have been meant as body text, and the body then ends too early.
+void lint_closing_line(varnel_parser *parser, char *line, std::string_view marker,
+                       long opening_line)
+{
+    const int length = printed_length(marker);
+    if (length == 0 || *skip_blanks(line + length) == '\0')
+        return;
+    lint_notice(parser,
+                "Here-document begun at line %ld ends at this line, which has text after the "
+                "marker '%.*s': any line that begins with the marker ends the body",
+                opening_line, length, marker.data());
 }
 
 } // namespace
@@ -634,8 +648,11 @@
                             opening_line, printed_length(*marker), marker->data());
             break;
         }
-        if (begins_physical_line && marker && begins_with_marker(line, *marker))
+        if (begins_physical_line && marker && begins_with_marker(line, *marker)) {
+            if (lint)
+                lint_closing_line(parser, line, *marker, opening_line);
             break;
+        }
         if (lint && begins_physical_line)
             lint_body_line(parser, line, *marker, opening_line);
         body.append(line, std::strlen(line));
